Tidy up the prompt mark code so that each rule in it is stated once. The opening of a mark is spelled out both where its text is built and where the reader sets up what to match, so the two can drift apart, and the shell's marks would then silently go unread. Counting a finished mark is buried in the byte matcher, and the handling of typed bytes rewrites the same flags for every byte although only the last byte and the number of line ends matter. Behaviour must stay exactly as it is.

The text of a mark has one opening: the introducer, the session's nonce and a semicolon. The present code assembles that opening twice. `prompt_mark_text` appends the three pieces to a string and then adds the kind and `kEnd`, while the `PromptMarkReader` constructor concatenates the same three pieces into `prefix_`. The first copy decides what the shell's hooks print, and the second decides what the reader recognises.

If someone changes one copy and forgets the other, nothing fails to compile. The hooks go on printing marks and the reader simply never matches them, so the session no longer learns when the shell reads a new line. That is a quiet failure, and it is the strongest reason to have a single definition. I put it in a helper, `mark_prefix`, next to `kIntroducer` and `kEnd`, and both places call it.

I could instead let the constructor call `prompt_mark_text` and cut off the last two characters. That would avoid a helper, but it ties the reader to the length of the tail and needs an arbitrary kind passed in only to be thrown away. A function that returns just the opening says what is meant.

The check for an empty nonce has to stay in the constructor. For an empty nonce `mark_prefix` still returns the introducer followed by a semicolon, which is not an empty string. If the check went away or moved into the helper, either a reader without a nonce would start matching something, or `prompt_mark_text` would change its result for an empty nonce. Neither is acceptable, so the condition remains exactly where it is and only the right-hand side of the assignment changes.

The second awkward spot is the branch of `take` that runs when `kEnd` arrives after a kind. It does two jobs: it resets the matcher, and it works out how the counters move. The counting part sets `at_fresh_line` to false, then sets it back to true inside a nested `if` in the `kReading` case, and it relies on a flag computed before `last` is overwritten. A reader who wants to follow the matching has to step over all of that.

I move the counting into `with_mark`, which takes the marks by value together with a kind and returns the marks that follow. There `at_fresh_line` gets its value in one assignment: it is true when the kind is `kReading` and the previous mark was a prompt or a command. `fresh_lines` goes up exactly when that flag is true, and the switch is left with one counter per kind. `take` then assigns the result to `marks_`, sets `matched_` to 0 and returns true as before. The comment about reading `last` before it is overwritten moves along, because the order still matters inside the helper, and it now names C beside P, since the condition has always accepted both.

To check the equivalence I follow the kinds P, R, R from a fresh reader. Under the present lines P gives `prompts` 1 with `at_fresh_line` false, the first R gives `readings` 1, `fresh_lines` 1 and `at_fresh_line` true, and the second R gives `readings` 2 with `fresh_lines` still 1 and the flag false. Under the new lines the first R finds `last` equal to `kPrompt`, so the flag is true and `fresh_lines` becomes 1, and the second R finds `last` equal to `kReading`, so the flag is false and only `readings` rises. An R with no mark before it finds `last` empty, which equals neither kind, so it counts no fresh line in either form.

A private member function would be the other natural home for the counting, but it would have to be declared in the class, and the class needs no new surface for this. The calculation only touches the public fields of `PromptMarks`, so a free function in the unnamed namespace is enough. Copying the struct once per finished mark costs nothing worth measuring, since it holds only a few counters, a small optional and a flag.

The third spot is the loop in `TypedLines::wrote`. For every byte it writes `after_enter_`, although each write is overwritten by the next one and only the last byte decides the final value. It also sets `entered_since_mark_` again at each line end. What the loop really computes is the number of line ends and whether the text finishes with one. I write it that way, with `std::count_if` for the number and `bytes.back()` for the flag, and a small `is_line_end` predicate that both use. This needs `<algorithm>`.

Taking `back()` is safe because the function returns early on empty input, so there is always a last byte at that point. `enters_` still accumulates across calls, because the count is added to it. `entered_since_mark_` must only ever be raised here, so I set it under a condition and do not assign the comparison to it: plain text typed after an Enter must not clear the flag. The count from the algorithm is signed, so I cast it before adding it to the unsigned counter.

For "a\rb" the present loop ends with one enter added, `after_enter_` true and `entered_since_mark_` true. The new lines count one line end, see that the last byte is `b`, and reach the same three values. For "a\r" both give one enter and `after_enter_` false. For "\r\n" both count two enters, because each of the two characters is a line end of its own, and I keep that as it is.

The session passes written bytes to `wrote` and hands the before and after marks to `marked`, and neither signature changes, so no caller has to move. The unit tests build their marks with `prompt_mark_text` and compare `line_empty` after a series of events, which probably covers most of this already. What is worth pinning down is the literal text of one mark, since a test that takes both sides from the same helper cannot notice a changed format, the P, R, R sequence with its counters, and one write that holds a line end in the middle against the same bytes written one at a time.

@@ -7,6 +7,7 @@
  */
 #include "terminal/prompt_marks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillora::terminal {
@@ -16,6 +17,35 @@
 constexpr char kIntroducer[] = "\x1b]7717;";
 constexpr char kEnd = '\a';
 
+// A mark up to its kind: how prompt_mark_text begins it and what PromptMarkReader matches.
+std::string mark_prefix(std::string_view nonce) {
+  std::string prefix = kIntroducer;
+  prefix += nonce;
+  prefix += ';';
+  return prefix;
+}
+
+// What `marks` become once a mark of `kind` is read.
+PromptMarks with_mark(PromptMarks marks, PromptMark kind) {
+  // Read before `last` is overwritten below. After P or C, a first R counts a fresh line; a second
+  // R raises only `readings` and leaves at_fresh_line false.
+  const bool after_prompt = marks.last == PromptMark::kPrompt || marks.last == PromptMark::kCommand;
+  marks.at_fresh_line = kind == PromptMark::kReading && after_prompt;
+  if (marks.at_fresh_line) ++marks.fresh_lines;
+  switch (kind) {
+    case PromptMark::kPrompt: ++marks.prompts; break;
+    case PromptMark::kReading: ++marks.readings; break;
+    case PromptMark::kCommand: ++marks.commands; break;
+  }
+  marks.last = kind;
+  return marks;
+}
+
+// Whether a typed byte enters a line.
+bool is_line_end(char c) {
+  return c == '\r' || c == '\n';
+}
+
 bool is_kind(char c) {
   return c == static_cast<char>(PromptMark::kPrompt) || c == static_cast<char>(PromptMark::kReading) ||
          c == static_cast<char>(PromptMark::kCommand);
@@ -24,16 +54,14 @@
 }  // namespace
 
 std::string prompt_mark_text(std::string_view nonce, PromptMark kind) {
-  std::string text = kIntroducer;
-  text += nonce;
-  text += ';';
+  std::string text = mark_prefix(nonce);
   text += static_cast<char>(kind);
   text += kEnd;
   return text;
 }
 
 PromptMarkReader::PromptMarkReader(std::string nonce) {
-  if (!nonce.empty()) prefix_ = std::string(kIntroducer) + nonce + ';';
+  if (!nonce.empty()) prefix_ = mark_prefix(nonce);
 }
 
 void PromptMarkReader::read(std::span<const std::uint8_t> bytes, const MarkRead& mark_read) {
@@ -59,23 +87,7 @@
     return false;
   }
   if (matched_ == prefix_.size() + 1 && c == kEnd) {
-    const auto kind = static_cast<PromptMark>(kind_);
-    // Read before `last` is overwritten below. After P, a first R counts a fresh line; a second R
-    // raises only `readings` and leaves at_fresh_line false.
-    const bool after_prompt = marks_.last == PromptMark::kPrompt || marks_.last == PromptMark::kCommand;
-    marks_.at_fresh_line = false;
-    switch (kind) {
-      case PromptMark::kPrompt: ++marks_.prompts; break;
-      case PromptMark::kReading:
-        ++marks_.readings;
-        if (after_prompt) {
-          ++marks_.fresh_lines;
-          marks_.at_fresh_line = true;
-        }
-        break;
-      case PromptMark::kCommand: ++marks_.commands; break;
-    }
-    marks_.last = kind;
+    marks_ = with_mark(marks_, static_cast<PromptMark>(kind_));
     matched_ = 0;
     return true;
   }
@@ -89,17 +101,12 @@
   if (bytes.empty()) return;
   typed_ever_ = true;
   typed_since_command_ = true;
-  for (char c : bytes) {
-    if (c == '\r' || c == '\n') {
-      ++enters_;
-      // Only what follows the last line end counts: "a\rb" leaves one enter and after_enter_ true,
-      // "a\r" one enter and false.
-      after_enter_ = false;
-      entered_since_mark_ = true;
-    } else {
-      after_enter_ = true;
-    }
-  }
+  const auto line_ends = std::count_if(bytes.begin(), bytes.end(), is_line_end);
+  enters_ += static_cast<std::uint64_t>(line_ends);
+  if (line_ends > 0) entered_since_mark_ = true;
+  // Only what follows the last line end counts: "a\rb" leaves one enter and after_enter_ true,
+  // "a\r" one enter and false.
+  after_enter_ = !is_line_end(bytes.back());
 }
 
 void TypedLines::marked(const PromptMarks& before, const PromptMarks& after) {
